Text records (TxO) of an XLS worksheet that are damaged or unusual are read wrongly, mostly without a word to the user. A text missing its CONTINUE part, or a record too short to describe its text, gives no warning. A text shorter than promised takes formatting bytes for characters. Spare bytes after the characters shift the formatting runs, and a single run starting mid-text is ignored. A comment whose object got no text shows the local user's name. Damaged text should be left out with the existing drawing warning, and usable text should keep its own formatting.

ReadTxO gives the object of the last Obj record its text, and it already has a policy for damage: a text cut short costs that text, not the workbook. The catch block clears text and runs and reports sgmXLSWarningDamagedDrawing. That policy only applies when ReadString actually raises EgmSpreadSheetReaderError, though. Several other forms of damage pass by it, and each of them ends in lost text or wrong text.

The simplest case is a record that promises characters but has no CONTINUE part. The present condition is length > 0 && parts.size() > 1, so with one part the whole block is skipped, text stays empty and the box gets SetText(nullptr). The user loses the text and hears nothing. The guard at the top behaves the same way for a record with fewer than 18 bytes remaining: it returns in the same breath as it does for a missing object.

The second case is worse because it produces text that was never in the file. ReadString continues over part boundaries, which is right for long texts. If the characters are fewer than promised, however, it simply carries on into the part that holds the formatting runs. Nothing raises an error as long as enough bytes are there.

Take an 18-byte header that promises 10 characters, a text part with an option byte and "Hello", and a runs part of 16 bytes: one run at character 0 with font 5, then the closing run at 10. The parts end at 18, 24 and 40. Today ReadString takes the byte at 24 as a fresh option byte and the next five as characters, so the text is "Hello" followed by five control characters. The loop then reads a run from offset 30, which gives FirstChar 0 and FontIndex 10, so the box also gets the wrong font. With the new lines the runs are known to start at 24, the position after the text is 30, and the text counts as damaged: the box is empty and the warning appears.

The runs can be located from the end of the record. They occupy the last runBytes bytes, and in a well-formed record a part begins exactly there, so I check whether parts.back() - runBytes is one of the part ends. I leave the first part end out of that search. Otherwise a record whose only CONTINUE part happens to be as long as runBytes, with the runs missing, would have its perfectly readable text rejected. When no part begins at that offset, the runs are read right after the characters, as they are now.

The same position also solves the spare-byte case. Suppose "Hi" sits in a part of four bytes, the last one a zero, and a 16-byte runs part follows whose first run is character 0, font 5. Today the loop starts on the spare byte, so it reads FirstChar 0 and FontIndex 1280. Moving to the start of the runs part first gives font 5. In an ordinary record the characters end exactly where the runs begin, so the move changes nothing.

I considered keeping the readable part of a short text, "Hello" in the example above. The existing comment and catch block decide otherwise, and keeping the remains in one case while dropping them in the other would be hard to explain. So both routes set one damaged flag, text and runs are cleared in one place, and the warning is given once, after EndUpdate.

The runs themselves need checking too. At present every run read is kept, whatever its FirstChar. I pass over a run that begins at or after the end of the text, and one that begins before the last run kept. Whether AddRichString copes with such runs has to be checked in its own code, but the choice between rich and plain text here depends on runs.size(), so the list should hold only runs that apply. Two runs at the same character stay as they are, since I have no reason to decide between them here. An out-of-place run does not make the text unreadable, so it brings no warning.

That choice has a gap of its own. With "Total: 12" and one run at character 7 before the closing run, runs.size() is 1 and FirstChar is not 0. The font is therefore not set on the box, and the text goes through SetTextAsString, so the formatting disappears. Now a single run that starts after character 0 also goes through AddRichString, while a single run at 0 still becomes the box's font with plain text. Strings in cells can probably begin with unformatted characters as well, so AddRichString should accept such a list, but a test ought to confirm that.

The last case concerns objects that never got a usable TxO. A Note turns its object into a comment through ReplaceContainer, and a new comment is created with the user's display name, a colon and a line break as its text. Assign copies the settings of the old object, but a plain shape has no text to overwrite that default. The comment would then show the name of whoever opens the file.

I clear that text in ReplaceContainer rather than in the Note handler, because the default enters there. The condition is that the new object is a text box of some kind and the old one was not. If the old object already was a text box, Assign takes over its text, empty or not, and I leave it alone. For a TxO the step makes no difference, since ReadTxO sets the text itself afterwards.

The short-record warning keeps the existing order of tests: without a last object or a worksheet the method still returns silently, because there is nothing the text would belong to. Only then is the size checked. The warning uses FCurrentSheet->Caption(), which is safe after SettingsSheet() has answered with a sheet. It is needed in two places now, so a small lambda holds it. No header has to change, as the two new helpers live in the unnamed namespace, and std::binary_search only needs the algorithm header.

Tests should build small TxO records for each case: no CONTINUE part, fewer than 18 bytes, and the "Hello" record, each expecting no text and one warning. The spare-byte record should give font 5 and "Hi" without a warning. A run at 7 in "Total: 12" should survive as a rich string, and a run past the end of the text should have no effect. A Note on a shape without a TxO should give an empty comment. An ordinary record with text, two runs and the closing run should read as before, and so should a text long enough to span two CONTINUE parts.

@@ -7,6 +7,11 @@
 // file) makes nothing; a TxO or Note that names no object read is passed
 // over. Group objects are not kept: their children follow with anchors of
 // their own.
+//
+// The text of a TxO is taken whole or not at all: one that its CONTINUE
+// parts do not hold is left out with a warning. Formatting runs that begin
+// outside the text or out of order are passed over. An object that becomes
+// a comment without having had a text stays without one.
 
 #include "platform/Localizer.h"
 #include "spreadsheet/formats/xls/XLSReader.h"
@@ -18,6 +23,8 @@
 #include "spreadsheet/model/ContainerKinds.h"
 #include "spreadsheet/model/TableView.h"
 #include "spreadsheet/model/base/Exceptions.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +53,25 @@
     }
 }
 
+// Where the formatting runs of a TxO begin. They fill the last ARunBytes of
+// the record, in parts of their own, whatever the text's part holds after
+// its characters. Where no part begins there, they are looked for right
+// after the text, at ATextEnd. The first CONTINUE part is always the text's.
+int TextRunsPosition(const std::vector<int>& AParts, int ARunBytes, int ATextEnd)
+{
+    const int start = AParts.back() - ARunBytes;
+    return std::binary_search(AParts.begin() + 1, AParts.end(), start) ? start : ATextEnd;
+}
+
+// A run counts when it begins inside the text and not before the run ahead
+// of it.
+bool IsRunInPlace(const TgmXLSStringRun& ARun, const std::vector<TgmXLSStringRun>& APrevious, int ALength)
+{
+    if (ARun.FirstChar >= ALength)
+        return false;
+    return APrevious.empty() || ARun.FirstChar >= APrevious.back().FirstChar;
+}
+
 } // namespace
 
 bool TgmSpreadSheetXLSReader::DrawingPaletteColor(const void* AContext, int AIndex, quint32& AColor)
@@ -93,6 +119,11 @@
     TgmSpreadSheetContainers& list = *AContainer->Parent()->Containers();
     TgmSpreadSheetContainer* replacement = list.Add(AClass);
     replacement->Assign(*AContainer);
+    // A comment is made with the user's name as its text: an object that had
+    // no text to hand over must not show it.
+    auto* textBox = dynamic_cast<TgmSpreadSheetCustomTextBoxContainer*>(replacement);
+    if (textBox && !dynamic_cast<TgmSpreadSheetCustomTextBoxContainer*>(AContainer))
+        textBox->TextBox()->SetText(nullptr);
     replacement->SetIndex(AContainer->Index());
     for (auto it = FContainers.begin(); it != FContainers.end(); ++it)
         if (*it == AContainer)
@@ -105,8 +136,16 @@
 
 void TgmSpreadSheetXLSReader::ReadTxO()
 {
-    if (!FLastObject || !SettingsSheet() || FReader->Remaining() < 18)
-        return;
+    if (!FLastObject || !SettingsSheet())
+        return;
+    const auto warnDamaged = [this] {
+        DoError(uiFormat(sgmXLSWarningDamagedDrawing, {FCurrentSheet->Caption()}), ssmtWarning);
+    };
+    if (FReader->Remaining() < 18) {
+        // Too short to describe its text.
+        warnDamaged();
+        return;
+    }
     TgmSpreadSheetContainer* target = FLastObject;
     if (!dynamic_cast<TgmSpreadSheetCustomTextBoxContainer*>(target))
         target = ReplaceContainer(target, TgmSpreadSheetTextBoxContainer::Class());
@@ -123,37 +162,52 @@
     QString text;
     std::vector<TgmXLSStringRun> runs;
     const std::vector<int>& parts = FRecordReader->Parts();
-    if (length > 0 && parts.size() > 1) {
+    // A text promised without a CONTINUE part to hold it is lost.
+    bool damaged = length > 0 && parts.size() < 2;
+    if (length > 0 && !damaged) {
         // A text cut short costs that text, not the workbook.
         try {
             // The characters begin in the first CONTINUE part.
             FReader->SetPosition(parts.front());
             text = FReader->ReadString(0, length);
-            // The runs follow in a part of their own; the last one only
-            // closes the text.
+            // A text shorter than promised has gone on into the runs, whose
+            // bytes are no characters.
+            const int textEnd = FReader->Position();
+            const int runsStart = TextRunsPosition(parts, runBytes, textEnd);
+            damaged = textEnd > runsStart;
+            // The last run only closes the text.
+            FReader->SetPosition(runsStart);
             const int count = runBytes / 8 - 1;
             for (int i = 0; i < count && FReader->Remaining() >= 8; ++i) {
                 TgmXLSStringRun run;
                 run.FirstChar = FReader->ReadWord();
                 run.FontIndex = FReader->ReadWord();
                 FReader->Skip(4);
-                runs.push_back(run);
+                if (IsRunInPlace(run, runs, length))
+                    runs.push_back(run);
             }
         } catch (const EgmSpreadSheetReaderError&) {
-            text.clear();
-            runs.clear();
-            DoError(uiFormat(sgmXLSWarningDamagedDrawing, {FCurrentSheet->Caption()}), ssmtWarning);
+            damaged = true;
         }
+    }
+    if (damaged) {
+        text.clear();
+        runs.clear();
     }
     if (!runs.empty() && runs.front().FirstChar == 0)
         box.SetFont(FontByIndex(runs.front().FontIndex));
+    // The box's font serves a text with one run from its first character on;
+    // any other formatting needs the runs.
+    const bool isRich = runs.size() > 1 || (!runs.empty() && runs.front().FirstChar > 0);
     if (text.isEmpty())
         box.SetText(nullptr);
-    else if (runs.size() > 1)
+    else if (isRich)
         box.SetText(AddRichString(text, runs));
     else
         box.SetTextAsString(text);
     container->EndUpdate();
+    if (damaged)
+        warnDamaged();
 }
 
 void TgmSpreadSheetXLSReader::ReadNote()
